While the program waits for the unit, user input is held and handed on afterwards. At present each pointer move and each key auto-repeat that reaches a window is kept as its own event. Sweeping the mouse or leaning on a key during a wait therefore builds a backlog, which the window has to work through when the wait ends. Keys may then seem to act long after they were released. Consecutive moves over one window with the same buttons and modifiers should arrive as the latest move, and auto-repeated key events from the wait should be discarded. Clicks and real key presses must still arrive in order.

During a wait, `eventFilter` takes whatever counts as user input at a window, as well as `QEvent::Shortcut`, and pushes a clone onto `held_` with its target. It applies no judgement to what it keeps. The contract of the sleeper is that input is held during a wait and handed on afterwards, so every clone stored here is later delivered to its target, unless that target is gone, a box has opened over it or the program is ending.

That is right for clicks and keystrokes, but two kinds of event arrive in quantity without adding anything. A moving pointer produces a stream of `MouseMove` events, each of which makes the previous position obsolete. A key that stays down produces auto-repeats, which depend on how long the key was down and not on separate decisions by the user. If the user sweeps the pointer across the window 200 times over in event terms and then presses the left button, `held_` now receives 201 entries. If the user holds Return and the platform reports 15 repeats as release and press pairs, the queue receives 32 entries: the real press, 30 repeats and the real release.

The repeats are the worse half. A dialog button that reacts to Return could be triggered again for every repeated press, after the user has already let go, and in this program an action may well start another exchange with the unit. The moves are mostly wasted work, since hover and drag handling runs for positions the pointer left long ago.

I want to thin the input at the moment it is held, not when it is delivered. Doing it on entry keeps the queue short throughout a long wait and leaves the delivery code alone. It also means the decision needs only the incoming event and the last held one. So `eventFilter` keeps its test for what to intercept and still returns true, and a private `Hold` decides whether to discard, replace or append. Removing `MouseMove` or the key types from the intercepted set would be wrong, because those events would then reach widgets inside the wait, which is exactly what the filter prevents.

For moves, the new event replaces the last held one only if both are `MouseMove`, both go to the same target, and `buttons()` and `modifiers()` agree. Only the last entry is considered, so order is preserved: a press between two moves separates them, and both moves survive around it. In the sweep above, the queue ends with two entries, the final move and the press. A drag of press, several moves and release becomes press, last move, release, so the drag still ends where the user ended it. Intermediate positions are lost, which is acceptable because the window could not follow them during the wait anyway.

For keys, `isAutoRepeat()` distinguishes made-up events from real ones, and I check both `KeyPress` and `KeyRelease` because some platforms mark the release half of a repeat too. Discarding both halves keeps the pairs balanced: the Return example leaves the real press and the real release, two entries instead of 32. If the key went down before the wait began, only its real release is held. A text field loses the repeated characters typed during the wait, and that is a visible change I accept on purpose. `Shortcut` events are neither key presses nor moves, so they are appended as before.

The target comparison also covers a window destroyed during the wait. `Held::target` is a `QPointer`, so it becomes null and cannot equal the live object in `watched`; the new move is then appended. The casts to `QKeyEvent` and `QMouseEvent` follow a check of the event type, and both classes need their own includes.

A test should send input to a window from inside a wait and record what arrives afterwards. It should pin down that three moves with equal buttons arrive as one, at the third position, and that move, press, move arrives as all three in that order. It should also check that moves with different modifiers stay separate, and that a press followed by repeats and a release arrives as exactly one press and one release. Two genuine presses of the same key must still arrive as two.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +35,25 @@
     case QEvent::TouchEnd: return true;
     default: return false;
     }
+}
+
+// A press or release made up by the system because a key stays down. Handed on after the wait,
+// a row of them would act again and again for a key the user may long have let go.
+bool IsKeyRepeat(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Both are pointer moves with the same buttons and modifiers: only the later position counts.
+bool SupersedesMove(const QEvent& later, const QEvent& earlier)
+{
+    if (later.type() != QEvent::MouseMove || earlier.type() != QEvent::MouseMove)
+        return false;
+    const auto& to = static_cast<const QMouseEvent&>(later);
+    const auto& from = static_cast<const QMouseEvent&>(earlier);
+    return to.buttons() == from.buttons() && to.modifiers() == from.modifiers();
 }
 
 // Everything a wait puts off, and the waits under way (a wait's event loop may run another
@@ -82,7 +103,8 @@
         const bool input = watched->isWindowType() && IsUserInput(event->type());
         if (depth_ == 0 || (!input && event->type() != QEvent::Shortcut))
             return false;
-        held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        // Taken from the window in any case, also when Hold() finds it not worth keeping.
+        Hold(watched, *event);
         return true;
     }
 
@@ -91,6 +113,21 @@
         QPointer<QObject> target;
         std::unique_ptr<QEvent> event;
     };
+
+    // Keeps the input for after the wait, without what would only pile up: key repeats are
+    // dropped, and a move takes the place of the one held just before it for the same window.
+    void Hold(QObject* target, const QEvent& event)
+    {
+        if (IsKeyRepeat(event))
+            return;
+        std::unique_ptr<QEvent> copy(event.clone());
+        // Only the last one held: a press or a key in between keeps its place in the order.
+        if (!held_.empty() && held_.back().target == target &&
+            SupersedesMove(event, *held_.back().event))
+            held_.back().event = std::move(copy);
+        else
+            held_.push_back({target, std::move(copy)});
+    }
 
     void CarryOut()
     {
